A line recording names the port's settings as speed, byte size, parity and stop bits, such as "9600 8N1", even when flow control is on. Please have it also name the flow control in use, since that matters when studying a stalled transfer. Without flow control, the text should stay as it is.

LineSettingsText builds its result from four members only: FBaudRate, FByteSize, FParity and FStopBits. The component also holds flow control settings, and none of them reaches the text. The recordings use this text to name the line, so two recordings made with and without handshaking look the same. That hurts most when a transfer pauses, because the reader cannot tell whether CTS or an XOFF character could have held the line.

I collect the active flow control settings in a QStringList and append them after the existing text. CTS and DSR come from FOutx_CtsFlow and FOutx_DsrFlow. RTS and DTR are named only when their control is the handshake value, because merely enabling or disabling such a line is not flow control. RtsToggle stays out for the same reason: it raises RTS while transmitting and does not hold the other side back. XON/XOFF has a separate flag for each direction, so I name the directions separately. A separate header entry for flow control is the other option, but it would add a name to every recording, while the existing value is free text that can carry the addition. Any tool that parses this value strictly would still have to be checked.

With 9600 baud, 8 bits, no parity, one stop bit, FOutx_CtsFlow true and RtsHandshake, the present code gives "9600 8N1". The new code gives "9600 8N1, flow CTS, RTS". With 19200 baud, 7 bits, even parity, one stop bit and both XON/XOFF flags set, "19200 7E1" becomes "19200 7E1, flow XON/XOFF out, XON/XOFF in". When the list is empty, the function returns the old text unchanged, so the component's initial settings still give "9600 8N1".

The text states what the component is configured to use, not what the driver accepted; a pseudo-terminal has no modem lines, for example. A test should pin down the unchanged default text, one hardware handshake combination, each XON/XOFF direction alone, and that RtsEnable and RtsToggle add nothing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cerrno>
 #include <new>
@@ -250,11 +251,28 @@
 {
     static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
     static const char *const stopBits[] = {"1", "1.5", "2"};
-    return QStringLiteral("%1 %2%3%4")
+    const QString text = QStringLiteral("%1 %2%3%4")
         .arg(FBaudRate)
         .arg(static_cast<int>(FByteSize) + 5)
         .arg(QLatin1Char(parity[static_cast<int>(FParity)]))
         .arg(QLatin1String(stopBits[static_cast<int>(FStopBits)]));
+    // Flow control is named only when some is on: "9600 8N1, flow CTS, RTS".
+    QStringList flow;
+    if (FOutx_CtsFlow)
+        flow << QStringLiteral("CTS");
+    if (FRtsControl == TRtsControl::RtsHandshake)
+        flow << QStringLiteral("RTS");
+    if (FOutx_DsrFlow)
+        flow << QStringLiteral("DSR");
+    if (FDtrControl == TDtrControl::DtrHandshake)
+        flow << QStringLiteral("DTR");
+    if (FOutx_XonXoffFlow)
+        flow << QStringLiteral("XON/XOFF out");
+    if (FInx_XonXoffFlow)
+        flow << QStringLiteral("XON/XOFF in");
+    if (flow.isEmpty())
+        return text;
+    return text + QStringLiteral(", flow ") + flow.join(QStringLiteral(", "));
 }
 
 void TComm::SetPortOpen(bool value)
